The tests for models given as JSON text are weaker than those for models loaded by name. A null result passes as a refusal, although ManagedObjectModel::fromJSON is documented to fail with fileReadCorruptFile, and the error domain is not checked. No test shows that a sound model text loads, so a loader that refuses all text would pass. Please hold refused texts to the same standard as named models, with a useful message when one loads, show that a sound text loads as described, and cover a relationship without an inverse and a text that ends early.

There are two ways into the loader in these tests, and they are checked with different strictness. loadFailure takes a name, calls ManagedObjectModel::loadNamed, checks the domain of the StoreError and returns its kind. The corrupt lambda takes JSON text, calls ManagedObjectModel::fromJSON and reduces the outcome to a bool. Everything that loadFailure does beyond reading the kind is missing on the text side.

The most serious difference is the null case. The lambda returns fromJSON(json) == nullptr, so a null pointer counts as a refusal exactly as a fileReadCorruptFile error does. The model header says that fromJSON fails with fileReadCorruptFile, and it mentions no null result. A loader that started to return null would break that contract, and a caller that dereferences the result would crash, yet the tests would stay green. The lambda should therefore accept the error and nothing else.

A concrete input makes this clear. Take the text {"entity": []}, and suppose that fromJSON returned null for it. Under the present lines the comparison with nullptr is true, corrupt returns true and EXPECT_TRUE passes. Under the new lines the null result is recorded as a failure, the helper returns managedObjectValidation, the comparison with fileReadCorruptFile is false, and EXPECT_TRUE fails as well. When fromJSON throws the documented error, both versions return true.

The second difference is what a failing test tells its reader. If the many-to-many text loaded by mistake, the present lambda would return false, and the output would only say that a bool was false. loadFailure already does better, because its message includes the entity count. For that text, which declares A and B, the message would end with "loaded with 2 entities" once text loads go through the same code.

I could copy the body of loadFailure into a second function for text, but then the domain check and the fallback value would exist twice and could drift apart. Instead I move the body into a template, failureOfLoad, which takes a description of the input and a callable that performs the load. loadFailure keeps its name, its parameter and its message, because it passes "the model " plus the name as the description. A small textFailure does the same for JSON text. StoreTestSupport.h has a general failureOf that returns an optional kind, but it takes only the work and a source location, so it has no place for the entity count or the domain check that loadFailure already makes.

The null check has to be in the shared helper, and it has to come before the message that reads model->entities(). Today loadFailure dereferences the model without checking it, so a null result from loadNamed would crash the test program instead of failing one test. With the check in failureOfLoad, both ways of loading report a null model and carry on. The fallback stays managedObjectValidation, which no comparison in these tests expects, so the caller's own check fails too.

I keep the corrupt lambda as a thin wrapper around textFailure. The cases below it read well as one EXPECT_TRUE each, and rewriting every one of them as a comparison of kinds would touch many lines without making any check stricter. Exceptions other than StoreError still propagate, because failureOfLoad catches only StoreError, just as the lambda does now. The comment above the lambda has to change, since it says that a null result counts as refusal.

Strict refusals are still only half of the picture. Many of these texts are deliberately short, and nothing in the refusal test shows that the loader accepts any text at all. If it refused everything with fileReadCorruptFile, every refusal case would pass. A positive test of fromJSON closes that gap, and it uses the features that the refused texts get wrong: a parent, a relationship pair, a typed default and a transformable attribute with its transformer name.

For that sound text I write out the entity and relationship fields in full, following the format described in the model header. A shorter text would probably load too, but it would rely on which fields may be left out, and the header does not spell that out. The attribute entries carry only what their types need. The transformer name is WordListTransformer, which the test support code documents as registered, so the text does not depend on how the loader treats an unknown name.

The expected values follow from the text and the header. The entities come back in the order of the file, so the three are A, B and C, and C has A as its superentity and shares A's description of x. The attribute x has the default true and is not optional. The pair links up in both directions, with bs to-many and its inverse a to-one. The slot counts are the most useful numbers: A has 1 slot, for x alone, because a to-many takes none, while B has 2, for y and for the to-one a. That is the rule which makes a many-to-many pair impossible to store, so the positive test and the first refusal case explain each other.

Two refusals are worth adding as text. The header says that every relationship needs its inverse, so a relationship from A to itself that names no inverse must be refused. A text that stops after the first entity, before the list is closed, is not valid JSON, and fromJSON has to report it as a StoreError rather than let some parser exception escape. If such an exception did escape, it would propagate through the helper and fail the test, which is the right outcome.

Finally, the comment at the top describes loadFailure as the one helper for failing loads, so it has to mention model text and textFailure as well. All of this stays within the tests. The loader's behaviour does not change, and the new expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests that a model loaded by name from the test model directory has the expected entities,
  * inheritance, attribute slots, attributes and relationships. It also tests that missing,
- * malformed or unstorable model descriptions are refused with store errors. The helper loadFailure
- * runs a load that must fail and returns the error kind, so each failing case in the tests reads
- * as one comparison.
+ * malformed or unstorable model descriptions are refused with store errors, and that a sound model
+ * given as JSON text loads. The helpers loadFailure (a model by name) and textFailure (a model as
+ * JSON text) run a load that must fail and return the error kind, so each failing case in the
+ * tests reads as one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 using testing::modelDirectory;
 
-// Returns the kind of the StoreError the load throws. If the load succeeds, it records a failure
-// and returns managedObjectValidation, which no caller expects, so the caller's comparison fails
-// too.
-StoreErrorCode loadFailure(const std::string& name) {
+// Returns the kind of the StoreError that load throws. If load returns instead, with a model or
+// with null, it records a failure that starts with what and returns managedObjectValidation, which
+// no caller expects, so the caller's comparison fails too.
+template <typename Load>
+StoreErrorCode failureOfLoad(const std::string& what, Load&& load) {
   try {
-    auto model = ManagedObjectModel::loadNamed(name, modelDirectory());
+    auto model = load();
+    if (model == nullptr) {
+      ADD_FAILURE() << what << " gave a null model instead of a store error";
+      return StoreErrorCode::managedObjectValidation;
+    }
     // The entity count in the message shows what was loaded when nothing should have been.
-    ADD_FAILURE() << "the model " << name << " loaded with " << model->entities().size() << " entities";
+    ADD_FAILURE() << what << " loaded with " << model->entities().size() << " entities";
   } catch (const StoreError& error) {
     // Every load failure must also carry this domain, and that is checked before the kind is
     // handed back.
@@ -31,6 +37,17 @@
     return error.kind();
   }
   return StoreErrorCode::managedObjectValidation;
+}
+
+// The failure of loading a model by name from the test model directory.
+StoreErrorCode loadFailure(const std::string& name) {
+  return failureOfLoad("the model " + name,
+                       [&name] { return ManagedObjectModel::loadNamed(name, modelDirectory()); });
+}
+
+// The failure of loading a model from JSON text.
+StoreErrorCode textFailure(const std::string& json) {
+  return failureOfLoad("the model text " + json, [&json] { return ManagedObjectModel::fromJSON(json); });
 }
 
 TEST(ManagedObjectModel, LoadsEntitiesWithInheritedPropertiesAndRelationships) {
@@ -74,6 +91,44 @@
   EXPECT_EQ(entities.at("Client")->relationship("projects")->deleteRule(), DeleteRule::denyDeleteRule);
 }
 
+// The refusals of model texts mean little unless a sound text loads. This one spells out every
+// entity and relationship field and uses what the refused texts get wrong: a parent, a
+// relationship pair, a boolean default and a transformable attribute.
+TEST(ManagedObjectModel, LoadsASoundModelFromText) {
+  auto model = ManagedObjectModel::fromJSON(R"({"entities": [
+      {"name": "A", "abstract": true, "parent": null, "indexes": [],
+       "attributes": [{"name": "x", "type": "boolean", "optional": false, "default": true}],
+       "relationships": [{"name": "bs", "destination": "B", "toMany": true, "inverse": "a",
+                          "deleteRule": "cascade", "optional": true}]},
+      {"name": "B", "abstract": false, "parent": null, "indexes": [],
+       "attributes": [{"name": "y", "type": "transformable", "optional": true,
+                       "valueTransformerName": "WordListTransformer"}],
+       "relationships": [{"name": "a", "destination": "A", "toMany": false, "inverse": "bs",
+                          "deleteRule": "nullify", "optional": true}]},
+      {"name": "C", "abstract": false, "parent": "A", "indexes": [],
+       "attributes": [], "relationships": []}]})");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->entities().size(), 3u);
+  // Entities keep the order of the text.
+  const auto* a = model->entities()[0].get();
+  const auto* b = model->entities()[1].get();
+  const auto* c = model->entities()[2].get();
+  EXPECT_EQ(a, model->entity("A"));
+  EXPECT_EQ(b, model->entity("B"));
+  EXPECT_EQ(c, model->entity("C"));
+  EXPECT_EQ(c->superentity(), a);
+  EXPECT_EQ(c->attribute("x"), a->attribute("x"));
+  EXPECT_EQ(a->attribute("x")->defaultValue(), Value(true));
+  EXPECT_FALSE(a->attribute("x")->isOptional());
+  EXPECT_EQ(b->attribute("y")->valueTransformerName(), "WordListTransformer");
+  EXPECT_TRUE(a->relationship("bs")->isToMany());
+  EXPECT_EQ(&a->relationship("bs")->inverseRelationship(), b->relationship("a"));
+  EXPECT_EQ(&b->relationship("a")->destinationEntity(), a);
+  // Only attributes and to-one relationships take a slot: x on A, y and a on B.
+  EXPECT_EQ(a->slotCount(), 1u);
+  EXPECT_EQ(b->slotCount(), 2u);
+}
+
 // A missing file is the only case here with its own kind. A file that cannot be parsed and one
 // that parses into an inconsistent model share fileReadCorruptFile.
 TEST(ManagedObjectModel, MissingAndUnreadableModelsAreDistinctErrors) {
@@ -84,19 +139,17 @@
 }
 
 TEST(ManagedObjectModel, RejectsModelsTheStoreCannotKeep) {
-  // A null result and a corruptFile error both count as refusal. A StoreError of any other kind
-  // returns false, and other exception types propagate.
+  // Only a corruptFile error counts as refusal. A null result, a loaded model and a StoreError of
+  // any other kind return false, and other exception types propagate.
   auto corrupt = [](const char* json) {
-    try {
-      return ManagedObjectModel::fromJSON(json) == nullptr;
-    } catch (const StoreError& error) {
-      return error.kind() == StoreErrorCode::fileReadCorruptFile;
-    }
+    return textFailure(json) == StoreErrorCode::fileReadCorruptFile;
   };
   // Many-to-many has no column to live in.
   EXPECT_TRUE(corrupt(R"({"entities": [
       {"name": "A", "relationships": [{"name": "bs", "destination": "B", "inverse": "as", "toMany": true}]},
       {"name": "B", "relationships": [{"name": "as", "destination": "A", "inverse": "bs", "toMany": true}]}]})"));
+  // A relationship that names no inverse.
+  EXPECT_TRUE(corrupt(R"({"entities": [{"name": "A", "relationships": [{"name": "b", "destination": "A", "toMany": false}]}]})"));
   // A parent naming an entity that is not declared.
   EXPECT_TRUE(corrupt(R"({"entities": [{"name": "A", "parent": "Missing"}]})"));
   // Two entities with the same name.
@@ -109,6 +162,8 @@
   EXPECT_TRUE(corrupt(R"({"entities": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})"));
   // The top-level key is misspelled, so there is no entity list at all.
   EXPECT_TRUE(corrupt(R"({"entity": []})"));
+  // The text ends before the entity list is closed, so it is not JSON.
+  EXPECT_TRUE(corrupt(R"({"entities": [{"name": "A"})"));
 }
 
 }  // namespace
